The test of the tiles' accessible names only presses the left button, so just a column number ever changes, and afterwards it reads one tile's name and counts the rest. A wrong row, a stale name after an undo or a wrongly renamed neighbour would mislead a screen reader user unnoticed. Cover slides in all four directions and their undo, checking every visible tile's name.

TilesAreNamedWhereTheyStand presses LeftButton, waits for the slide, and then checks that tile 8 is named "Tile 8, row 3, column 2". Its last check compares only the size of the list from TileNames with 8. That leaves two gaps. A slide to the left changes the column and keeps the row, so the row part of a name is never seen to change. The size of the list also says nothing about the names in it. If the slide gave tile 7 the wrong place as well, there would still be eight names and the test would pass.

I want a board on which every direction button has a tile to move, which means the blank has to stand in the middle. The board "1 2 3 / 4 0 6 / 7 5 8" does this, and it is two slides away from the ordered board, so it can be solved. No single slide from it solves it, so no win interferes with the checks. Every tile that slides ends at row 2, column 2, so a data row needs only the tile's number and the name it starts with. The row's tag says which button to press.

For the check itself I compare whole lists rather than one more accessibleName. I take the names as dealt, remove the sliding tile's old name, add its new one, sort, and require TileNames to return exactly that list. This catches a tile that keeps its old name and a neighbour that is renamed by mistake. The QVERIFY on removeOne also pins the starting name, so a mistake in the data fails at once instead of producing a confusing list difference.

Take the "down" row. Tile 2 starts as "Tile 2, row 1, column 2" and must become "Tile 2, row 2, column 2", while the other seven names stay as dealt. In the "left" row, tile 6 goes from "Tile 6, row 2, column 3" to "Tile 6, row 2, column 2". Today no check follows a tile from one row to another. With the new cases, a name that kept "row 1" after the slide down would fail the comparison.

Undo belongs in the same test, because it moves the tile back and the name has to follow. After UndoItem is triggered and the slide is drawn, the list must equal the dealt one. GameEvents reports moves and undos through the same Moved signal, so the name probably follows by the same path, and the test pins the result whatever the path is. The existing test stays as it is, since it also ties a name to a particular button in TileButtons, which a sorted list cannot do. I leave the wording of the direction buttons' own names out of this, because the subject here is the tiles.

@@ -30,6 +30,8 @@
 
 private slots:
     void TilesAreNamedWhereTheyStand();
+    void OnlyTheTileThatSlidesIsRenamed_data();
+    void OnlyTheTileThatSlidesIsRenamed();
     void MovesAreNamedWithTheirCaption_data();
     void MovesAreNamedWithTheirCaption();
     void ControlsSayWhatTheyDo();
@@ -49,6 +51,43 @@
     Probe(h.form).Slide.WaitUntilDrawn();
     QCOMPARE(Probe(h.form).TileButtons[8]->accessibleName(), QStringLiteral("Tile 8, row 3, column 2"));
     QCOMPARE(TileNames(h.form).size(), 8);
+}
+
+// Each row is named for the button pressed, and has the tile it slides and that tile's name before.
+void AccessibleNamesTest::OnlyTheTileThatSlidesIsRenamed_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("left") << 6 << "Tile 6, row 2, column 3";
+    QTest::newRow("right") << 4 << "Tile 4, row 2, column 1";
+    QTest::newRow("up") << 5 << "Tile 5, row 3, column 2";
+    QTest::newRow("down") << 2 << "Tile 2, row 1, column 2";
+}
+
+// With the blank in the middle a tile can slide every way; an undo gives it its old name back.
+void AccessibleNamesTest::OnlyTheTileThatSlidesIsRenamed()
+{
+    QFETCH(int, tile);
+    QFETCH(QString, before);
+    const QLatin1String way(QTest::currentDataTag());
+    WindowHarness h;
+    h.Show(3, 3, "1 2 3 / 4 0 6 / 7 5 8");
+    const QStringList dealt = TileNames(h.form);
+    QStringList slid = dealt;
+    QVERIFY(slid.removeOne(before));
+    slid << QStringLiteral("Tile %1, row 2, column 2").arg(tile);
+    slid.sort();
+    const WidgetProbe::Window shown = Probe(h.form);
+    QPushButton* button = way == QLatin1String("left") ? shown.LeftButton
+        : way == QLatin1String("right")                ? shown.RightButton
+        : way == QLatin1String("up")                   ? shown.UpButton
+                                                       : shown.DownButton;
+    button->click();
+    shown.Slide.WaitUntilDrawn();
+    QCOMPARE(TileNames(h.form), slid);
+    shown.UndoItem->trigger();
+    shown.Slide.WaitUntilDrawn();
+    QCOMPARE(TileNames(h.form), dealt);
 }
 
 void AccessibleNamesTest::MovesAreNamedWithTheirCaption_data()
